The tests for the Information page's file buttons say too little about which device Restore works with once the main window has moved to another one. The round trip onto a second device checks how that device ends up, but not that the first device is left alone. No test checks whose serial connections decide if a restore is refused after such a move. Please cover both: an active connection on the device left behind must not stop a restore, one on the current device must, and the device left behind must receive no commands meanwhile.

The fixture runs two simulated devices, but its helper for reading what a device received is tied to the first. `ReceivedSince` always calls `simulator.ReceivedCommands(0)`, so a test can only ask what device 0 was sent. That is enough while the window stays on device 0. It is no use once a test moves the window to device 1, where the interesting commands arrive.

The round trip onto the second device is where the gap matters. After the restore it compares `Settings()` with `configured` and checks that `simulator.Mode(1)` is "Client Mode". Both checks look at the target. If the restore also sent a stray command to the first device, neither would notice, because the first device is not examined after the window leaves it.

The second gap is the check for active serial connections, which a restore makes with the "list" command. With a single device in play, a test cannot tell whether that question goes to the device connected now or to one remembered from earlier. With two devices it can, provided their states differ. The mistake would hurt in both directions: a restore refused for no reason, or one allowed to reconfigure a device in the middle of a serial session.

I give `ReceivedSince` a second parameter, `device`, with a default of 0. Existing calls pass only the count and keep their meaning. The alternative is a separate helper for the second device, but it would repeat the clamp with `std::min` for the sake of one index. The clamp itself stays as it is, so a count beyond the end still gives an empty vector.

An example shows the difference. Suppose device 0 has received 20 commands and device 1 has received 12, and then a click sends "list" to device 1. Today `ReceivedSince(12)` returns the last 8 commands of device 0, which say nothing about the click. With the parameter, `ReceivedSince(12, 1)` returns a vector holding just "list", and `ReceivedSince(20)` returns an empty vector, which shows that device 0 was not contacted.

The new test also has to move the window, and the round trip already spells that out inline: connect with `TcpConnection::Connect`, hand the result to `main.SetConnection`, then call `main.DoLogin()`. I move this sequence into a fixture helper, `ConnectTo`, instead of copying it. The helper takes the address and the port from `devices`, which knows both for each index, so the literal "127.0.0.71" is no longer needed in the test. For index 1 the address is the same, since the devices start at host 70.

One detail of the extraction needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the inline version ends the whole test. If the login failed and the test went on, it would produce a string of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or login still stops the test at that point. The text in `error` is still printed when the connection cannot be made.

The new test covers both directions in one sequence. First, only device 0 has an entry in "bt.connections", and the window moves to device 1. A click on Restore must then reach the file dialog, which I answer with `std::nullopt`, meaning cancelled, so that no restore has to run. The test expects one file request, "list" as the only command at device 1, and a Restore button that is still enabled. If the program asked about the wrong device, the refusal message would be unexpected, and the scripted platform fails a test for that.

Next, device 1 gets the same entry and Restore is clicked again. This time the test expects `kRestoreConnectedMessage`, one more "list", a disabled button and still a single file request, since the refusal comes before a file is asked for. Calling `VerifyAllMet` after each click matters here, because it ties each expectation to its own click; an unanswered file dialog from the first half cannot slip into the second. The last check is that device 0 received nothing since the move.

In the round trip I record the number of commands at device 0 right after `ConnectTo(1)` returns. Taken any earlier, the count would miss whatever the first device receives before the window leaves it, so the check could fail for a harmless reason. `Settings()` is called after that point as well, but its queries go over the window's current connection and so reach only device 1. The existing checks stay, and the new one adds the missing half: the target is configured, and the source receives no commands while that happens. None of this needs a change in the program, which as far as I can tell already sends everything over the current connection.

@@ -85,10 +85,10 @@
     // Clicks through the platform's view of the page and returns whether the click was handled.
     bool Click(int button) { return platform.ViewOf(page()).Click(button); }
 
-    // The commands device 0 received after the first `from`.
-    std::vector<std::string> ReceivedSince(std::size_t from) const
+    // The commands a device, device 0 unless another is named, received after the first `from`.
+    std::vector<std::string> ReceivedSince(std::size_t from, int device = 0) const
     {
-        const std::vector<std::string> received = simulator.ReceivedCommands(0);
+        const std::vector<std::string> received = simulator.ReceivedCommands(device);
         // The min keeps an index past the end from making an invalid iterator; for example, with
         // from 5 and 3 commands received, the result is empty.
         return std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(std::min(from, received.size())),
@@ -104,6 +104,17 @@
             const std::string reply = main.SendCommand(command + "\r\n", 2);
             ASSERT_EQ(reply.rfind("+OK", 0), 0u) << command << ": " << reply;
         }
+    }
+
+    // Connects to the device's control port, replaces the window's connection with the new one and
+    // logs in again on it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ConnectTo(int device)
+    {
+        std::string error;
+        auto connection = TcpConnection::Connect(devices.Address(device), devices.ControlPort(device), &error);
+        ASSERT_TRUE(connection) << error;
+        main.SetConnection(std::move(connection));
+        ASSERT_TRUE(main.DoLogin());
     }
 
     // What the device answers to the backup's queries that hold single settings.
@@ -229,6 +240,36 @@
     // After a refusal the Restore button is disabled, unlike after a timeout.
     EXPECT_FALSE(page().GetView().IsEnabled(CInfoPage::kRestoreButton));
     EXPECT_TRUE(platform.PostedTo(main).empty());
+}
+
+// After the window moves to another device, the check for serial connections has to ask that
+// device and no longer the one it left.
+TEST_F(ConfigFileTest, RestoreAsksTheDeviceConnectedNowForSerialConnections)
+{
+    const auto activate = [](sim::DeviceState& state) { state.settings["bt.connections"] = "0|00:0B:24:00:00:01\r\n"; };
+    // Only the device left behind has an active serial connection, so the restore goes on to the
+    // file dialog, which is cancelled.
+    simulator.WithDeviceState(0, activate);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1));
+    const std::size_t beforeFirst = simulator.ReceivedCommands(0).size();
+    std::size_t beforeSecond = simulator.ReceivedCommands(1).size();
+    platform.ExpectFile(std::nullopt);
+    Click(CInfoPage::kRestoreButton);
+    platform.VerifyAllMet();
+    EXPECT_EQ(ReceivedSince(beforeSecond, 1), std::vector<std::string>{"list"});
+    EXPECT_EQ(platform.FileRequests().size(), 1u);
+    EXPECT_TRUE(page().GetView().IsEnabled(CInfoPage::kRestoreButton));
+
+    // Now the second device has one too, and the restore is refused.
+    simulator.WithDeviceState(1, activate);
+    beforeSecond = simulator.ReceivedCommands(1).size();
+    platform.ExpectMessage(kRestoreConnectedMessage);
+    Click(CInfoPage::kRestoreButton);
+    platform.VerifyAllMet();
+    EXPECT_EQ(ReceivedSince(beforeSecond, 1), std::vector<std::string>{"list"});
+    EXPECT_EQ(platform.FileRequests().size(), 1u) << "no second file is asked for";
+    EXPECT_FALSE(page().GetView().IsEnabled(CInfoPage::kRestoreButton));
+    EXPECT_TRUE(ReceivedSince(beforeFirst).empty()) << "the device left behind is asked nothing";
 }
 
 TEST_F(ConfigFileTest, ARestoreTimeoutIsReportedAndOffersDiscovery)
@@ -366,13 +407,8 @@
     ASSERT_TRUE(fs::exists(path));
 
     // The window now talks to the second device.
-    std::string error;
-    // Connects to the second device's control port and replaces the window's connection; DoLogin
-    // then logs in again on it.
-    auto connection = TcpConnection::Connect("127.0.0.71", simulator.ControlPort(1), &error);
-    ASSERT_TRUE(connection) << error;
-    main.SetConnection(std::move(connection));
-    ASSERT_TRUE(main.DoLogin());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1));
+    const std::size_t before = simulator.ReceivedCommands(0).size();
     // Without this difference, the equality after the restore would prove nothing.
     ASSERT_NE(Settings(), configured) << "the second device starts out otherwise";
 
@@ -383,6 +419,8 @@
     EXPECT_EQ(Settings(), configured);
     // Reads the mode directly from the simulator's state, in addition to the query replies.
     EXPECT_EQ(simulator.Mode(1), "Client Mode");
+    // The device the file came from takes no part in the restore.
+    EXPECT_TRUE(ReceivedSince(before).empty());
     EXPECT_TRUE(platform.Messages().empty());
     EXPECT_TRUE(platform.PostedTo(main).empty());
     // One title for each restore step plus the plain title at the end; index 2 is step 3.
